The gacha reveal is the busiest moment of the popup: up to 56 items are spawned within seconds, and the object pool is what keeps a repeated draw from building them all again. The tests barely guard that. The one reuse check is an upper bound on the pool's total count, loose enough to let a lost instance through, and it covers one interrupted draw of eleven. Please tighten the coverage, so that repeated, larger and smaller reveals are held to reusing their item instances, closing returns them, and a reused item starts its reveal afresh.

The cost I care about is the reveal of a gacha result. A draw of 56 places one item every 0.05 s, and each item has an icon, a tint, a grade label and glow objects. Building all of that anew for every draw would be wasteful, so the items come from the pool "EffectPool" and go back to it when the result closes. The game code already does this. What is weak is the protection: a regression that quietly stops the reuse would hardly be noticed by these tests.

The present check is in the case that closes a reveal halfway. It waits 0.25 s, requires at least two shown items, presses Escape, and later draws eleven again. Then it asserts that `pool.createdCount()` is at most `made + 11 - 2`. That proves some reuse, but only as an inequality on a total.

With real values, frames are 1/60 s, so 0.25 s is 15 frames. Items of an eleven draw come 0.1 s apart, which is 6 frames, and the first probably appears in the click's own frame. So three items should be out when Escape arrives. With full reuse the second draw makes eight new instances, and the bound allows nine. If one of the three were lost and rebuilt, the count would be nine and the test would still pass.

The simplest fix would be to replace the 2 with the number of items actually shown. I decide against that, because `createdCount()` covers the whole pool and not only gacha items. Floating effects may share "EffectPool", so an exact bound on the total could fail for reasons that have nothing to do with the reveal. I keep the existing assertion as it is and add a check on identity next to it.

Identity is easy to observe. `shownItems()` gives references to the `GachaItem` components on screen, so their addresses form a set. In the interrupted case I take that set before Escape, and after the second draw I require every address of it among the eleven now shown. In the example above, one lost instance leaves one address missing, and the new check fails where the old bound passes. I also require eleven distinct addresses, so the same instance cannot stand in two places of the grid.

Addresses on screen are only half of it, because I also want to know what the pool holds after a close. `Despawn` moves an object under the pool's own object and deactivates it. Collecting the `GachaItem` components below the pool, with inactive objects included, therefore gives the kept items and ignores any other prefab. That makes `Kept()` precise where the total count is not.

For repeated reveals I want several rounds without paying each time. `ShowResult` is public and takes a category and the rows to show, which is how a paid draw reaches the popup as well. A small helper fills the requested number of rows from the category, repeating them when the category is shorter, then calls `ShowResult` and waits for the last item. This keeps rubies, the random draw and the save out of cases that are only about instances. Payment is a separate matter and does not belong in them.

The wait follows the documented steps: 0.05 s per item for 56 and 0.1 s for the other sizes, plus 0.2 s of slack. For 56 items that is 3.0 s, the same wait the existing case uses for its draw of 56. For eleven it is 1.3 s, while the last item is due after about 1.0 s. The helper asserts that all rows are out, so a wrong wait shows up as its own failure and not as a confusing set mismatch.

The first new case runs the sizes 11 and 56 in that order within one scene. For 11, the first reveal makes eleven instances, and after the close the pool must keep exactly those. Reveals of armor and wing must then show the same set. For 56, the pool starts with eleven kept, so the sword reveal should take those and build 45 more. From then on the set of 56 has to stay fixed through both other categories.

The second new case goes the other way. After a reveal of 56 the pool holds 56 instances, and reveals of eleven and of one must draw from those and leave the kept set unchanged afterwards. I check the scale here too, because an instance that last stood at 0.9 must now stand at 1.5 or 3.0. The pool resets the transform on spawn and the popup then applies its own scale, so a reused item must look no different from a new one.

Reuse is only worth having if a reused item behaves like a new one, and the tint is the state most likely to leak. The third new case reveals one sword, waits until `revealed()` is true, closes, and reveals one armor. The same instance must come back carrying the armor row, with its tint at factor 1 and its grade label inactive. The helper's wait for one item is 0.3 s, which is below the tint delay of 0.4 s, so the state is sampled before the tint starts to clear. Another 0.5 s brings the total to 0.8 s, past the 0.7 s at which the tint has cleared.

In the existing draw of 56 from the result, I add a check at the end: 56 distinct instances are shown, and after closing each of them is in the pool. I do not require the kept set to be exactly 56 there. That draw follows a single item without a close in between, and whether the single item is returned before or after the first new spawn still has to be checked in the popup. The requirement that all shown items are returned holds either way.

Measuring time or counting heap allocations would be the other obvious approach. A timing threshold would depend on the machine, and counting allocations would need a global hook that also sees the rest of the scene. Comparing instances is deterministic under the fixed frame step, and it pins the very property that keeps the reveal cheap.

Nothing in the game has to change, and none of the existing checks is removed or relaxed. The file needs `<set>` for the address sets, and I include `<string>` and `<vector>` directly because the helpers use both. The new cases add some simulated seconds, mostly from the reveals of 56, so I limit the repeats to two further categories per size.

@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,38 @@
     static bool ButtonsShown() {
         const engine::GameObject* buttons = reveal().buttonArea.get();
         return buttons && buttons->activeInHierarchy();
+    }
+
+    // Item instances, told apart by their address: the pool is shared with other effects, so its
+    // total count alone does not say which gacha items were made again.
+    using Items = std::set<const GachaItem*>;
+    // The instances on screen.
+    static Items Revealed() {
+        Items items;
+        for (const auto& item : reveal().shownItems()) items.insert(item.get());
+        return items;
+    }
+    // The instances the pool keeps for the next reveal (it holds them, inactive, under its object).
+    static Items Kept() {
+        const engine::SpawnPool& pool = *engine::PoolManager::Pools("EffectPool");
+        Items items;
+        for (const GachaItem* item : pool.gameObject().GetComponentsInChildren<GachaItem>(true)) items.insert(item);
+        return items;
+    }
+    // Reveals `n` rows of a category without a paid draw, and waits until the last one is out.
+    void ShowRows(const std::string& category, size_t n) {
+        const std::vector<const ItemDB*> rows = GameDataBase::instance().GetItemsCategory(category);
+        ASSERT_FALSE(rows.empty()) << category;
+        std::vector<const ItemDB*> items;
+        for (size_t i = 0; i < n; ++i) items.push_back(rows[i % rows.size()]);
+        reveal().ShowResult(category, items);
+        Seconds(static_cast<double>(n) * (n == 56 ? 0.05 : 0.1) + 0.2);
+        ASSERT_EQ(reveal().shownItems().size(), n) << category;
+    }
+    void CloseResult() {
+        reveal().Hide();
+        Frames(1);
+        EXPECT_FALSE(reveal().isShown());
     }
 };
 
@@ -187,6 +222,12 @@
     EXPECT_EQ(rows[210.0f], 10);
     EXPECT_EQ(rows[-290.0f], 6);
     EXPECT_FLOAT_EQ(reveal().shownItems()[55]->transform().localScale().x, 0.9f);
+    // 56 instances, and closing keeps every one of them for the next draw.
+    const Items shown = Revealed();
+    EXPECT_EQ(shown.size(), 56u);
+    CloseResult();
+    const Items kept = Kept();
+    for (const GachaItem* item : shown) EXPECT_TRUE(kept.contains(item));
 }
 
 // Closing the result gives every revealed item back to the pool, also in the middle of a reveal,
@@ -196,6 +237,7 @@
     Click(std::string(STORE_ROW) + "sword/Draw11Button");
     Seconds(0.25);
     ASSERT_GE(reveal().shownItems().size(), 2u);
+    const Items interrupted = Revealed();
     ui::PressKey(engine::Key::Escape);
     Frames(1);
     EXPECT_FALSE(reveal().isShown());
@@ -210,10 +252,70 @@
     Seconds(1.0);
     EXPECT_EQ(reveal().shownItems().size(), 11u);
     EXPECT_LE(pool.createdCount(), made + 11 - 2);
+    const Items second = Revealed();
+    EXPECT_EQ(second.size(), 11u);
+    for (const GachaItem* item : interrupted) EXPECT_TRUE(second.contains(item));
     Seconds(1.5);
     Click(std::string(RESULT_BUTTONS) + "CloseButton");
     EXPECT_FALSE(reveal().isShown());
     EXPECT_EQ(reveal().area->children().size(), 0u);
+}
+
+// A reveal of a size seen before makes no item: the same instances come back, whatever the category,
+// and the pool holds no more of them afterwards.
+TEST_F(GachaPopupTest, RepeatedRevealsUseTheSameInstances) {
+    Open(0);
+    for (const size_t n : {size_t{11}, size_t{56}}) {
+        SCOPED_TRACE(n);
+        ShowRows("sword", n);
+        const Items first = Revealed();
+        EXPECT_EQ(first.size(), n);
+        CloseResult();
+        EXPECT_EQ(Kept(), first);
+        for (const char* category : {"armor", "wing"}) {
+            ShowRows(category, n);
+            EXPECT_EQ(Revealed(), first) << category;
+            CloseResult();
+            EXPECT_EQ(Kept(), first) << category;
+        }
+    }
+}
+
+// A smaller reveal takes its items from those a larger one left, at its own scale.
+TEST_F(GachaPopupTest, ASmallerRevealTakesItsItemsFromALargerOne) {
+    Open(0);
+    ShowRows("sword", 56);
+    CloseResult();
+    const Items kept = Kept();
+    ASSERT_EQ(kept.size(), 56u);
+    for (const size_t n : {size_t{11}, size_t{1}}) {
+        SCOPED_TRACE(n);
+        ShowRows("wing", n);
+        for (const GachaItem* item : Revealed()) {
+            EXPECT_TRUE(kept.contains(item));
+            EXPECT_FLOAT_EQ(item->transform().localScale().x, n == 1 ? 3.0f : 1.5f);
+        }
+        CloseResult();
+        EXPECT_EQ(Kept(), kept);
+    }
+}
+
+// A reused item shows nothing of its last reveal: tinted and without its grade until its own time.
+TEST_F(GachaPopupTest, AReusedItemIsRevealedAfresh) {
+    Open(0);
+    ShowRows("sword", 1);
+    Seconds(1.0);
+    const GachaItem& item = *reveal().shownItems().at(0);
+    EXPECT_TRUE(item.revealed());
+    CloseResult();
+    ShowRows("armor", 1);   // 0.3 s: the tint waits 0.4 s before it clears
+    ASSERT_TRUE(Revealed().contains(&item));
+    EXPECT_EQ(item.item()->category, "armor");
+    EXPECT_FLOAT_EQ(item.effect->factor(), 1.0f);
+    EXPECT_FALSE(item.gradeLabel->gameObject().activeSelf());
+    EXPECT_FALSE(item.revealed());
+    Seconds(0.5);
+    EXPECT_TRUE(item.revealed());
 }
 
 // The reveal's colours by grade: the label and the tint in the grade's colour, the glow of its tier.
